A script built for a test is just bytes. When a test fails, it is hard to see which records the script holds. Chunk ids do not help much, because an id has meaning only inside its parent: 1 is a layer, an effect and a parameter.

I want a readable outline of the script while the builder functions write it. It should be printed to stderr when the environment variable SCRIPT_OUTLINE is set, indented by nesting, with each record's kind, id and, if it has one, its name. The saved bytes must stay the same, and without the variable nothing extra is printed.

The builder functions know exactly what they write, but that knowledge is gone as soon as the bytes exist. `Layer`, `Effect`, `ColourParam`, `BoolParam` and `FileParam` all call `Chunk` with id 1, and `Chunk` passes only that number to `FSBeginChunk`. Someone who looks at a failing script in a hex dump sees a run of ones and has to work out the parents before any of them means anything.

The place where the kind is still known is the call in each record function. `Chunk` itself cannot tell a layer from an effect, since it receives the saver, the id and the body. So the kind has to be passed in by the caller, together with the record's name if it has one. An outline made inside `Chunk` alone would print the same ambiguous numbers that are the problem today.

The other approach is to read the finished bytes back and print a tree from them. That would need a second description of the format, because an effect starts with a class name before its nested chunks and a parameter starts with a kind byte. A generic walker cannot know where such a prefix ends. Printing while building needs no parser, and it also works for a test that writes to a `FileSaver` without going through `Saved`.

I therefore put the work of `Chunk` into a file-local helper, `Record`, which takes a kind and an optional name in addition to the id and the body. It prints one line if the outline is wanted, then begins the chunk, runs the body if there is one, and ends the chunk, in the same order as `Chunk` does now. `Chunk` keeps its signature and calls `Record` with the kind "chunk" and no name, so tests that write their own chunks still compile and still get a line in the outline.

The line is printed before `FSBeginChunk`. At that point `Depth()` is the number of chunks that are open around the new one, so a top-level record starts in the first column and each level moves two spaces to the right. Printing before the body also puts a parent above its children, and if a body fails halfway, the outline shows how far the building got.

The switch has to be an environment variable. The declarations that tests use do not change, and an extra argument would have to go through every nested body anyway. A variable also lets someone rerun a single failing test with the outline on and without a rebuild. It is looked up once, in a function-local static, so a script with many layers does not repeat the lookup for each chunk. Any value turns the outline on, even an empty one, because the test is only whether `getenv` returns a pointer.

Take `Part(s, 0, "part", 0.0f, 1.0f, ...)` with one layer that holds a "TestFill" effect with one colour. Today this prints nothing, and the ids in the order they are begun are 0, 0, 0, 1, 1, 0, 1, 1, 2. With the variable set, the first lines are `part 0 "part"`, then `time 0` indented by two spaces, then `name 0` and `span 1` indented by four. After them come `layer 1` at two spaces, its `name 0` and `effect 1 "TestFill"` at four, `colour 1` at six and `blend 2` at four. The three different meanings of 1 under the layer can now be told apart.

A second example is `Synchro` with an empty curve and no positions. The outline has `synchro 4` with its name, and below it `name 0`, `period 1` and `positions 3`. There is no `curve` line, because chunk 2 is left out in that case, and the missing line is exactly what a reader needs to see. When the curve is not empty, the `curve 2` line appears, but the chunks that `WriteController` writes inside it do not, since they go to the saver directly. I accept that: those chunks belong to the controller format, not to the records built here.

The name goes on the line of the record, not on the inner name chunk. A reader who scans for a part or an effect finds it at the record's own level. `Layer` always writes the fixed text "layer" as its name, so repeating it would tell nothing, and its line has only the kind and the id. `ColourParam` and `BoolParam` have no text at all, so they are listed in the same way.

One test can build several scripts in a row, and their outlines would run together. `Saved` is the natural boundary, so after the body has run it prints a closing line with the size in bytes. For that it holds the result in a local `Bytes` before returning it. The size is also useful by itself when a test cuts or corrupts the bytes at some offset.

I considered rejecting misplaced records instead, for example a layer written at the top level, where id 1 would be read as a part. That would be too strict for a test helper, because some tests probably write a layer or a parameter on its own to exercise a single reader. The outline makes such a placement visible by its indentation and leaves the decision to the person reading it.

The saved content must not depend on the switch. The helper only reads `Depth()` from the saver before the chunk begins, and all the writes inside the bodies stay as they are. With the variable unset, the extra cost for each chunk is one check of a bool. With it set, a test that captures stderr would also see the outline, which is a good reason to keep it off by default.

A test could build the same nested script with and without the variable in two separate processes and compare the bytes, because the lookup happens only once per process. It could also pin the exact lines for the part example, including the indentation and the closing line, and check that an empty curve gives no `curve` line. Existing tests need no change, since no signature, id or write order is touched.

@@ -4,8 +4,14 @@
  * holds Effect, Effect holds parameters. Saved turns the outermost body into bytes, which go to a
  * stream through Load or to a file through WriteFile. An id has meaning only inside its parent, so
  * the same number serves several kinds of record.
+ *
+ * With the environment variable SCRIPT_OUTLINE set, the records are also listed on stderr while
+ * they are built, by kind, id and name, so that a script can be read without decoding its bytes.
  */
 #include "script_builder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "demo/param_value.h"
 #include "maths/controller_record.h"
@@ -15,7 +21,37 @@
 
 namespace script {
 
-Bytes Saved(const Body& write) { return test_support::SavedBytes(write); }
+namespace {
+
+// Looked up once per process; any value, even an empty one, turns the outline on.
+bool OutlineWanted() {
+  static const bool wanted = std::getenv("SCRIPT_OUTLINE") != nullptr;
+  return wanted;
+}
+
+// Writes a chunk and lists it in the outline; `name` is null for a record without one. The line
+// comes before the chunk begins, while Depth() still counts only the chunks around it.
+// The end is written after the body has run, so nested chunks close from the inside out. A null
+// body gives a chunk without content.
+void Record(FileSaver& s, int32_t id, const char* kind, const char* name, const Body& body) {
+  if (OutlineWanted()) {
+    std::fprintf(stderr, "%*s%s %d", 2 * s.Depth(), "", kind, static_cast<int>(id));
+    if (name) std::fprintf(stderr, " \"%s\"", name);
+    std::fputc('\n', stderr);
+  }
+  s.FSBeginChunk(id);
+  if (body) body(s);
+  s.FSEndChunk();
+}
+
+}  // namespace
+
+Bytes Saved(const Body& write) {
+  Bytes bytes = test_support::SavedBytes(write);
+  // Keeps the outlines of scripts built one after the other apart.
+  if (OutlineWanted()) std::fprintf(stderr, "end of script, %zu bytes\n", bytes.size());
+  return bytes;
+}
 
 void Load(CStream& stream, const Bytes& bytes) { stream.SetData(bytes); }
 
@@ -27,35 +63,30 @@
   return path;
 }
 
-// The end is written after the body has run, so nested chunks close from the inside out. A null
-// body gives a chunk without content.
-void Chunk(FileSaver& s, int32_t id, const Body& body) {
-  s.FSBeginChunk(id);
-  if (body) body(s);
-  s.FSEndChunk();
-}
+// A chunk whose kind only the caller knows; the outline lists it by its id alone.
+void Chunk(FileSaver& s, int32_t id, const Body& body) { Record(s, id, "chunk", nullptr, body); }
 
 void Span(FileSaver& s, const char* name, float start, float end) {
-  Chunk(s, 0, [&](FileSaver& c) { c.WriteString(name); });
-  Chunk(s, 1, [&](FileSaver& c) {
+  Record(s, 0, "name", nullptr, [&](FileSaver& c) { c.WriteString(name); });
+  Record(s, 1, "span", nullptr, [&](FileSaver& c) {
     c.WriteValue(start);
     c.WriteValue(end);
   });
 }
 
 void Part(FileSaver& s, int32_t id, const char* name, float start, float end, const Body& layers) {
-  Chunk(s, id, [&](FileSaver& p) {
-    Chunk(p, 0, [&](FileSaver& t) { Span(t, name, start, end); });
+  Record(s, id, "part", name, [&](FileSaver& p) {
+    Record(p, 0, "time", nullptr, [&](FileSaver& t) { Span(t, name, start, end); });
     if (layers) layers(p);
   });
 }
 
 void Layer(FileSaver& s, int32_t blendKind, uint8_t amount, const Body& effects) {
-  Chunk(s, 1, [&](FileSaver& l) {
-    Chunk(l, 0, [](FileSaver& n) { n.WriteString("layer"); });
+  Record(s, 1, "layer", nullptr, [&](FileSaver& l) {
+    Record(l, 0, "name", nullptr, [](FileSaver& n) { n.WriteString("layer"); });
     if (effects) effects(l);
     // Written after the effects, whose chunks have id 1, as the layer itself has within its part.
-    Chunk(l, 2, [&](FileSaver& b) {
+    Record(l, 2, "blend", nullptr, [&](FileSaver& b) {
       b.WriteValue(blendKind);
       b.WriteValue(amount);
     });
@@ -63,14 +94,14 @@
 }
 
 void Effect(FileSaver& s, const char* className, const Body& params) {
-  Chunk(s, 1, [&](FileSaver& e) {
+  Record(s, 1, "effect", className, [&](FileSaver& e) {
     e.WriteString(className);
     if (params) params(e);
   });
 }
 
 void ColourParam(FileSaver& s, uint32_t colour) {
-  Chunk(s, 1, [&](FileSaver& p) {
+  Record(s, 1, "colour", nullptr, [&](FileSaver& p) {
     // A parameter starts with one byte for its kind; the explicit uint8_t keeps the literal from
     // being passed as an int.
     p.WriteValue(uint8_t{4});
@@ -79,28 +110,28 @@
 }
 
 void BoolParam(FileSaver& s, uint8_t value) {
-  Chunk(s, 1, [&](FileSaver& p) {
+  Record(s, 1, "bool", nullptr, [&](FileSaver& p) {
     p.WriteValue(uint8_t{2});
     p.WriteValue(value);
   });
 }
 
 void FileParam(FileSaver& s, const char* file) {
-  Chunk(s, 1, [&](FileSaver& p) {
+  Record(s, 1, "file", file, [&](FileSaver& p) {
     p.WriteValue(uint8_t{kParamFile});
     p.WriteString(file);
   });
 }
 
 void LinkChunk(FileSaver& s, const char* name) {
-  Chunk(s, 2, [&](FileSaver& p) { p.WriteString(name); });
+  Record(s, 2, "link", name, [&](FileSaver& p) { p.WriteString(name); });
 }
 
 void Transition(FileSaver& s, const char* className, float start, float end, bool withSpan) {
-  Chunk(s, 2, [&](FileSaver& t) {
+  Record(s, 2, "transition", className, [&](FileSaver& t) {
     t.WriteString(className);
     if (withSpan) {
-      Chunk(t, 1, [&](FileSaver& c) {
+      Record(t, 1, "span", nullptr, [&](FileSaver& c) {
         c.WriteValue(start);
         c.WriteValue(end);
       });
@@ -109,24 +140,25 @@
 }
 
 void Music(FileSaver& s, const char* file, float start, float end) {
-  Chunk(s, 3, [&](FileSaver& m) { Span(m, file, start, end); });
+  Record(s, 3, "music", file, [&](FileSaver& m) { Span(m, file, start, end); });
 }
 
 void Synchro(FileSaver& s, const char* name, float period, const std::vector<std::pair<float, float>>& curve,
              const std::vector<float>& positions) {
-  Chunk(s, 4, [&](FileSaver& y) {
-    Chunk(y, 0, [&](FileSaver& c) { c.WriteString(name); });
-    Chunk(y, 1, [&](FileSaver& c) { c.WriteValue(period); });
+  Record(s, 4, "synchro", name, [&](FileSaver& y) {
+    Record(y, 0, "name", nullptr, [&](FileSaver& c) { c.WriteString(name); });
+    Record(y, 1, "period", nullptr, [&](FileSaver& c) { c.WriteValue(period); });
     // An empty curve leaves chunk 2 out altogether, whereas chunk 3 is written even without
     // positions, with a count of 0.
     if (!curve.empty()) {
-      Chunk(y, 2, [&](FileSaver& c) {
+      // The outline stops at this chunk: WriteController writes its own chunks to the saver.
+      Record(y, 2, "curve", nullptr, [&](FileSaver& c) {
         CTCBFloatController track;
         for (const auto& [time, value] : curve) track.AddKey(time, value);
         WriteController(c, &track);
       });
     }
-    Chunk(y, 3, [&](FileSaver& c) {
+    Record(y, 3, "positions", nullptr, [&](FileSaver& c) {
       c.WriteValue(static_cast<int32_t>(positions.size()));
       for (float p : positions) c.WriteValue(p);
     });
